The drawing checks for the picture boxes cover too little and say too little. The case that enters 47 compares a portrait only in slots 1 and 2, and it checks the sunken frame only in slot 3, so a wrong picture behind most digits would pass there. When a picture comparison fails, it reports just false, with no hint of where the drawing went wrong. Please have all thirty digit boxes and the three blank ones compared with what they should draw, check the frame in each slot, and make a failed picture comparison name the first wrong pixel and its colours.

The picture case starts a game, enters 47 and compares the drawing with `assets::Portrait(4)` at 4 + 2, 4 + 2 and `assets::Portrait(7)` at 112 + 2, 4 + 2. Slot 3 is left blank on purpose, and its inner 101 by 101 px are held against the window background. That is sound as far as it goes, but by the digit table it looks at two digit boxes only, Picture10 for the 4 in slot 1 and Picture20 for the 7 in slot 2. The other 28 digit boxes are not compared with their portraits there.

This matters because the three boxes of a digit are separate widgets, each made for a digit of its own. If, say, Picture9 were built for the wrong digit, the game would still show and hide the right box, and a check on visibility would stay green. The player would see a wrong face in slot 3, and only a look at the pixels can tell.

The frame has the opposite gap. The two `qGray` comparisons use column 220 against 220 + 104 and row 4 against 4 + 104, which is slot 3 and nothing else. So the portraits are checked where the frame is not, and the frame is checked where no portrait is. I want the frame looked at in all three slots of the same rendering.

The third weakness is the report. `SameArea` returns a plain `bool`, so a mismatch yields only that the value was false. It does not separate a portrait shifted by one pixel from a wrong portrait or from a colour that is slightly off. The loop over the blank slot already does better, since it streams the x and y at which it stops, so the same file gives two qualities of answer for the same kind of question.

For the report I let `SameArea` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the existing comparisons keep their form and the messages streamed after them. The function walks the picture row by row and stops at the first difference, giving the position within the picture and both colours as `QColor` names. The alternative is to print coordinates at each call, but that would repeat a double loop in every place that compares a picture.

Comparing pixel by pixel must not be weaker than the present `==` on two images. The expected picture is still converted to RGB32, and `Shot` still delivers RGB32, so `pixel()` returns opaque values on both sides and equal colours compare equal. A null picture needs care, because a loop over zero rows would succeed without having compared anything. I therefore make it a failure with its own text. A picture reaching past the edge of the rendering fails as well, since `QImage::pixel` returns a value without full alpha for a position outside the image.

To reach all the boxes I could play entries until each digit has stood in each slot. That needs at least ten entries of three digits and leans on the buttons between them, so a fault in the game's rules would show up as a drawing failure. Rendering each box by itself is more direct. `QWidget::grab` also draws a widget that is hidden at the moment, so no game is needed. For this `Shot` takes any widget instead of the `Controls`, and the cases that want the whole client area pass `c().surface`.

The expected digit of each box comes from `literal::kDigits`, the table written out by hand, and not from `DigitPicture` in the model. If both sides came from the model, a wrong formula could agree with itself. For the row of digit 3 the boxes are 7, 8 and 9, so all three must show `assets::Portrait(3)` at 2, 2 within the box. If Picture9 drew a different portrait, the case with 47 would not notice today, whereas the new case fails with the name Picture9, the pixel and the two colours.

The blank boxes belong in the same case, because drawing nothing is their whole job. I express the expected inside as an image of 101 by 101 px filled with the window's `QPalette::Window` colour and give it to `SameArea`. The same image serves the blank slot in the 47 case, where it replaces the hand-written loop. The area and the colour stay the same there, so that check loses nothing, and it now states the colour it found as a `QColor` name.

In the 47 case I take the frame positions from `literal::kSlots` through `QPixels`. For slot 3 this gives left 220, right 324, top 4 and bottom 108, so with row 50 and the column 40 px from the left edge the sampled points are exactly the present ones. For slot 1 the columns become 4 and 108, and for slot 2 they become 112 and 216. Slots 1 and 2 hold portraits at that moment, so the frame is seen around a picture as well as around an empty box.

Boxes drawn alone do not prove that a portrait appears in slot 3 of the window, where a blank box has stood until then. So I enter one more digit at the end of that case and compare the client area at 220 + 2, 4 + 2 with `assets::Portrait(3)`. It has to come last, because the earlier checks rely on slot 3 being blank. The entry is still not judged, as nothing preses "&OK", so the hidden number remains irrelevant.

What the cases should pin down is the right portrait in each digit box, plain background in each blank box, and a frame darker at the top left than at the bottom right in each slot. I leave out the one-pixel strip of the inner area to the right of and below a portrait, since a portrait is 100 px square inside 101 px and its surroundings are a separate question. The line and win notice cases only follow the new parameter of `Shot` and check what they check today.

@@ -2,6 +2,7 @@
 // counter's grey as written out in literal_form.h, captions that fit, the
 // legend under its tiles, and what lies above what, checked on a rendering of
 // the window.
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -236,16 +237,39 @@
     }
 }
 
-// The client area as drawn, in client pixels.
-QImage Shot(const Controls& c) {
-    return c.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Takes the size from the picture, so one drawn scaled or shifted does not match. Both sides are
-// brought to RGB32 because images of different formats do not compare equal.
-bool SameArea(const QImage& shot, QPoint at, const QImage& picture) {
+// A widget as drawn, in its own pixels. One that is hidden is drawn all the same.
+QImage Shot(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The inner area of a box without a picture: 101 x 101 px of plain background.
+QImage EmptyInside(const QWidget& window) {
+    QImage inside(101, 101, QImage::Format_RGB32);
+    inside.fill(window.palette().color(QPalette::Window));
+    return inside;
+}
+
+// Takes the size from the picture, so one drawn scaled or shifted does not match. The picture is
+// brought to RGB32, the format of a Shot(), so that equal colours have equal values. A mismatch
+// names the first pixel that differs, counted from the picture's top left.
+::testing::AssertionResult SameArea(const QImage& shot, QPoint at, const QImage& picture) {
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    return shot.copy(QRect(at, expected.size())) == expected;
+    // Without this a null picture would pass, as the loops below would compare nothing.
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawn = shot.pixel(at + QPoint(x, y));
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(drawn).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowLayout, PicturesAreDrawnUnscaledInsideTheSunkenFrame) {
@@ -253,30 +277,31 @@
     // blank.
     NewGame(0);
     Play("47");
-    const QImage shot = Shot(c());
+    const QImage shot = Shot(c().surface);
     // Slot 1 and 2 show digits 4 and 7 at the top left of their inner area, 2 px in.
     EXPECT_TRUE(SameArea(shot, {4 + 2, 4 + 2}, assets::Portrait(4)));
     EXPECT_TRUE(SameArea(shot, {112 + 2, 4 + 2}, assets::Portrait(7)));
     for (int k = 1; k <= kImageCount; ++k) {
         EXPECT_TRUE(SameArea(shot, c().Image(k)->pos(), assets::Tile(TileDigit(k)))) << k;
     }
-    // Slot 3 is blank: all its inner area is background.
-    const QRgb background = window.palette().color(QPalette::Window).rgb();
-    // The slots begin at x = 4, 112 and 220. A box is 105 px wide: 101 inside and a frame of 2 px
-    // on either side, so its last column is 220 + 104.
-    const QImage blank = shot.copy(220 + 2, 4 + 2, 101, 101);
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) {
-            ASSERT_EQ(blank.pixel(x, y), background) << x << "," << y;
-        }
-    }
-    // Sunken: the outer top-left edge is darker than the outer bottom-right one.
-    EXPECT_LT(qGray(shot.pixel(220, 50)), qGray(shot.pixel(220 + 104, 50)));
-    EXPECT_LT(qGray(shot.pixel(260, 4)), qGray(shot.pixel(260, 4 + 104)));
+    // Slot 3 is blank: all its inner area is background. The slots begin at x = 4, 112 and 220. A
+    // box is 105 px wide: 101 inside and a frame of 2 px on either side.
+    EXPECT_TRUE(SameArea(shot, {220 + 2, 4 + 2}, EmptyInside(window)));
+    // Sunken: the outer top-left edge is darker than the outer bottom-right one, around a portrait
+    // as around a blank box. QRect's right and bottom are the frame's last column and row.
+    for (const literal::Rect& slot : literal::kSlots) {
+        const QRect box = literal::QPixels(slot);
+        const int x = box.left() + 40;
+        EXPECT_LT(qGray(shot.pixel(box.left(), 50)), qGray(shot.pixel(box.right(), 50))) << x;
+        EXPECT_LT(qGray(shot.pixel(x, box.top())), qGray(shot.pixel(x, box.bottom()))) << x;
+    }
+    // Last, as it ends the blank state checked above: a third digit fills slot 3.
+    Play("3");
+    EXPECT_TRUE(SameArea(Shot(c().surface), {220 + 2, 4 + 2}, assets::Portrait(3)));
 }
 
 TEST_F(WindowLayout, LinesRunAtTheirCoordinates) {
-    const QImage shot = Shot(c());
+    const QImage shot = Shot(c().surface);
     const QRgb ink = window.palette().color(QPalette::WindowText).rgb();
     for (const literal::Line& l : literal::kLines) {
         const QLine line = literal::QPixels(l);
@@ -294,6 +319,22 @@
     }
 }
 
+// Each box is drawn by itself, shown or hidden, so no game has to bring it up first. The digits
+// come from the table written out by hand, not from the model's own lookup.
+TEST_F(WindowLayout, EveryBoxDrawsThePortraitOfItsDigitOrNothing) {
+    // The frame is 2 px wide, so the inner area begins at 2, 2 of the box.
+    const QPoint inside(2, 2);
+    for (const literal::DigitRow& row : literal::kDigits) {
+        const QImage portrait = assets::Portrait(row.digit);
+        for (int n : {row.slot1, row.slot2, row.slot3}) {
+            EXPECT_TRUE(SameArea(Shot(c().Picture(n)), inside, portrait)) << "Picture" << n;
+        }
+    }
+    for (int n : literal::kBlankBoxes) {
+        EXPECT_TRUE(SameArea(Shot(c().Picture(n)), inside, EmptyInside(window))) << "Picture" << n;
+    }
+}
+
 TEST_F(WindowLayout, BoxesAndButtonsLieAboveLabelsAndTiles) {
     // Qt keeps child widgets in stacking order, a later one drawn over an earlier one, so
     // comparing list positions compares heights. A box that is not a direct child of the surface
@@ -323,7 +364,7 @@
     // Without both labels visible there would be nothing to cover, and the checks for empty boxes
     // would prove nothing.
     ASSERT_TRUE(window.Model().Label3.Visible && window.Model().Label17.Visible);
-    const QImage shot = Shot(c());
+    const QImage shot = Shot(c().surface);
     const QRgb background = window.palette().color(QPalette::Window).rgb();
     const auto inked = [&](QRect area) {
         int n = 0;
